Make state reports cheaper in the VPN manager. Today a report that repeats the state and error already held takes the state lock exclusively and writes the same values again. The error text for the debug record is also built on every accepted report, even when debug logging is off, and applying the effects copies the whole error just to look at its code. Repeated reports should not block status readers, and none of this needless work should remain. Accepted states, route and retry handling, and log texts must stay as they are.

updateState is the entry point for state reports from the tunnel, and the manager calls it for its own transitions as well. On the tunnel side, the reports object first asks IsRunning and then calls updateState with its generation. A tunnel with several paths or server addresses probably delivers the same state more than once in a row, so a report that changes nothing is an ordinary case. At present it costs as much as a real transition.

The first cost is the lock. The present code takes stateMu_ through a std::unique_lock before it knows whether there is anything to write. It then assigns state_ and lastError_ for every report that passes the generation and auth-error checks, even when the values are equal. GetStatus and IsRunning are polled by the actions and the metrics document, and they probably take the same mutex shared. An exclusive section that stores values equal to the old ones therefore holds those readers up for no benefit.

The second cost is the debug record. log::Debug returns early when the level is higher, but its arguments are evaluated before the call. ErrorText(error) therefore runs ToGoString and builds a std::string for every accepted report that carries an error, even when the record is then discarded. The two ToString calls only give a const char*, so they are not a concern.

The third cost is in ApplyEffects. It declares a std::optional<ControlError>, lets CurrentState fill it, and uses it only to ask IsRetryableErrorCode about the code. The message is copied along with the code and nobody reads it there. A short message may fit the string's inline buffer, but one such as "Authentication failed, please login again" needs an allocation on common standard libraries.

For the lock, I compare first under a std::shared_lock. A report counts as repeated when its reporter is accepted and both the state and the error equal the stored ones. Only a report that is not repeated goes on to the exclusive section, and that section makes the generation check again and then the auth-error check. The second check is necessary because a swap or another report can come between the two locks. I put the generation test in a small local lambda, heard, so that both places use the same condition.

Taking two locks makes a real transition slightly dearer, which I accept because transitions should be rarer than repeats. Keeping the exclusive lock and merely skipping the assignments would be simpler, but readers would still be blocked, and that is the part that matters to them. A sequence of atomics is no alternative either, because state_ and lastError_ have to be read as a pair.

It is tempting to return as soon as a report is found to be repeated, but that would be wrong. ApplyEffects also retries a Pause or Resume that failed earlier, and a repeated report is one of the occasions on which that happens. So the repeated path still calls ApplyEffects and skips only the write. I say this in a comment at the call, since the shortcut looks obvious to the next reader.

Take a manager in kError with {570, "Connection lost"} that receives the same report again from the current proxy. Under the present lines it takes the exclusive lock, assigns both fields, copies the error in ApplyEffects and formats "{570 Connection lost}" whether or not debug is enabled. Under the new lines, the shared section finds the report repeated and nothing is written. ApplyEffects reads the state and one bool, and the text is formatted only if the debug level is on. The record still reads "error -> error, error={570 Connection lost}", because old_state starts out equal to the reported state.

Now take the same manager receiving {571, "x"} instead. The codes differ, so the report is not repeated and goes through the exclusive section. The auth rule does not apply to 570, so the new error is stored exactly as before. If the stored error is 401 and 570 arrives, the comparison fails again, and the exclusive section drops the report with the same debug message. A report from a replaced generation is never treated as repeated, even when its values match, so it still reaches the branch that ignores it.

For the record itself, I pass the error's Code and Message as separate arguments to a format containing "{%d %s}", and use a second call with "<nil>" when there is no error. The description of ToGoString gives exactly the shape {570 Connection lost}, so the text does not change. Reading the logger's level from this function would also work, but that variable is in the logger's detail namespace and does not belong here. ErrorText then has no remaining purpose and goes, which also avoids an unused-function warning.

In ApplyEffects I read state_ and compute retryable from lastError_ under one shared lock, so the two values still belong together. The lock is taken inside effects_mu_, as the call to CurrentState presumably does now, so the lock order stays the same. The retry condition becomes a test of that bool, and it still applies only on entry into kError. CurrentState itself stays, because the retry task uses it through its owner interface.

The tests should pin behaviour rather than cost. One case should make the first Pause fail, send the same error report twice and expect a second Pause, which guards against an early return. Another should send a matching state from a replaced proxy and expect GetStatus to be unaffected. A third should send 570 after 401 and expect the 401 to stay. The existing checks on State and Error through GetStatus should hold unchanged, since each accepted report leaves the same pair of values behind.

@@ -7,6 +7,8 @@
  * ApplyEffects, which pauses or resumes the routes and starts or stops the error retry. Each proxy
  * carries a generation, and reports or error callbacks from any other generation than the current
  * or pending one are ignored. Replaced proxies are closed later through old_proxies_.
+ * A report that repeats the current state and error is recognised under the shared lock and writes
+ * nothing, but it still runs ApplyEffects.
  */
 #include "client/service/core/control/vpn/vpn_manager.h"
 
@@ -26,10 +28,6 @@
 bool IsActive(ServiceState state) {
   return state == ServiceState::kConnected || state == ServiceState::kConnecting ||
          state == ServiceState::kReconnecting;
-}
-
-std::string ErrorText(const std::optional<ControlError>& error) {
-  return error ? ToGoString(*error) : "<nil>";
 }
 
 // The dependencies, checked before any member is built on them.
@@ -133,12 +131,24 @@
 
 void VPNManager::updateState(ServiceState state, std::optional<ControlError> error,
                              std::optional<std::uint64_t> reporter) {
-  ServiceState old_state;
-  {
-    std::unique_lock lock(stateMu_);
-    // A tagged report passes only while its generation is the current or the pending one. Calls
-    // without a reporter, made by the manager itself, always pass this check.
-    if (reporter && *reporter != currentProxy_.generation && *reporter != pending_proxy_.generation) {
+  // A tagged report passes only while its generation is the current or the pending one. Calls
+  // without a reporter, made by the manager itself, always pass this check. Needs stateMu_ held.
+  const auto heard = [&] {
+    return !reporter || *reporter == currentProxy_.generation || *reporter == pending_proxy_.generation;
+  };
+  // Right as it is for a repeated report, which leaves the state alone.
+  ServiceState old_state = state;
+  bool repeated = false;
+  {
+    // A report that changes nothing needs no exclusive lock, so it does not hold up the threads
+    // that poll the status.
+    std::shared_lock lock(stateMu_);
+    repeated = heard() && state_ == state && lastError_ == error;
+  }
+  if (!repeated) {
+    std::unique_lock lock(stateMu_);
+    // Checked again: the proxies may have been swapped between the two locks.
+    if (!heard()) {
       log::Debug("[VPNManager] Ignoring state report from a replaced proxy: %s", ToString(state));
       return;
     }
@@ -155,18 +165,30 @@
     lastError_ = error;
   }
   // Effects run after stateMu_ is released. ApplyEffects reads the state again under effects_mu_,
-  // so two quick updates end up applying the latest state.
+  // so two quick updates end up applying the latest state. A repeated report runs them too, because
+  // a Pause or Resume that failed is tried again on the next pass.
   ApplyEffects();
-  log::Debug("[VPNManager] State updated: %s -> %s, error=%s", ToString(old_state), ToString(state),
-             ErrorText(error));
+  // The error goes to the logger as its fields, so no text is built while debug records are off.
+  if (error) {
+    log::Debug("[VPNManager] State updated: %s -> %s, error={%d %s}", ToString(old_state), ToString(state),
+               error->Code, error->Message);
+  } else {
+    log::Debug("[VPNManager] State updated: %s -> %s, error=<nil>", ToString(old_state), ToString(state));
+  }
 }
 
 void VPNManager::ApplyEffects() {
   bool retry_signalled = false;
   {
     std::lock_guard effects(effects_mu_);
-    std::optional<ControlError> error;
-    const ServiceState state = CurrentState(&error);
+    ServiceState state;
+    bool retryable = false;
+    {
+      // Only the error's code matters here, so its message is not copied out.
+      std::shared_lock lock(stateMu_);
+      state = state_;
+      retryable = lastError_ && IsRetryableErrorCode(lastError_->Code);
+    }
     // applied_state_ is the state the previous pass acted on, so each transition into or out of
     // error is seen by exactly one pass.
     const ServiceState applied = applied_state_;
@@ -196,7 +218,7 @@
     // The retry starts only on entering error and only for a retryable code; a new error while
     // already in error does not restart it.
     if (state == ServiceState::kError && applied != ServiceState::kError) {
-      if (error && IsRetryableErrorCode(error->Code)) retry_.Start();
+      if (retryable) retry_.Start();
     } else if ((applied == ServiceState::kError && IsActive(state)) || state == ServiceState::kDisconnected) {
       // Stopped on recovery from error to an active state, or on disconnect. The answer says
       // whether there is a task to wait for.
